Build Site offers to create the site folder when the document's folder is set but missing. It makes no such offer when the user has just chosen a folder that does not exist yet. The build then ends as cancelled without a word, and the choice is lost. A missing folder that the user has just chosen should get the same offer: if they agree, it is created, becomes the document's site folder and the build goes on. If creation fails, the user should see the usual error. Declining should still cancel, leaving the document's folder setting alone.

There are two ways to end up with a missing site folder here, and they are treated differently. When `site` is set but is not a directory, `buildSite` calls `hooks.createSiteFolder`, runs `makeSiteFolder` if the hook agrees, and shows an error if that fails. When the folder comes from `hooks.chooseSiteFolder`, a path that fails `isDirectory` shares one condition with an empty answer and with no answer at all. All three simply return.

That shared condition is the cause. A user who names a new folder has expressed a clear intention, yet the outcome is `Cancelled`, just as if they had dismissed the chooser. They get no message, and nothing reaches `doc.settings.siteFolder`, so the next build starts from the same point. The hook for asking the question and the function that creates the folder are both already at hand.

I want both paths to share one helper, because a second copy of the question, the `makeSiteFolder` call and the error text would soon drift from the first. The helper needs three results. `Failed` means the user agreed but creation went wrong and they have been told. `NotCreated` means the hook is absent or said no. `Created` means the folder is ready. A plain bool would blur the first two, and the set-folder path must keep them apart: a failure ends the build, while a refusal still leads on to the chooser.

For the chosen folder, anything other than `Created` returns, with `result.outcome` at its default of `Cancelled`. I considered going back to the chooser after a refusal, since that is what a refusal does for a set folder. However, a chooser hook that keeps giving the same missing path, together with a create hook that keeps saying no, would then loop forever. Ending the build is also what happens today for a missing chosen folder, so a refusal brings no new outcome.

Take a document with an empty `siteFolder`, a chooser that returns `/srv/sites/bakery`, which does not exist, and a create hook that returns true. Under the present lines the create hook is not called, because `site` is empty, and the chosen path then fails the directory test. The result is `Cancelled` and `siteFolder` stays empty. Under the new lines the hook is asked about `/srv/sites/bakery`, the folder is created, `site` takes that value, and the run continues to the import check.

If `makeSiteFolder` fails for the same path with the reason `Permission denied`, the present lines still return silently, since they do not try to create it. The new lines show `The site folder /srv/sites/bakery could not be created: Permission denied.` under the `Build Site` caption and return `Cancelled`. The assignment to `site` comes after this check, so a failed or declined creation cannot replace the value stored in the document.

The empty answer has to be tested before the directory test, so that no one is asked to create a folder without a name. The early return for a missing or empty choice also keeps its outcome logic: without a chooser hook it is `NoSiteFolder`, otherwise `Cancelled`. I know that the program has calls with an empty set of hooks that expect `NoSiteFolder`, and they still take that return. A caller that supplies a chooser but no create hook still gets `Cancelled` for a missing folder. One consequence is that a user who declines to create the set folder and then picks the same path is asked again. I accept that, because picking it again is a fresh decision.

Tests should cover an agreed creation, checking that the folder exists, that `siteFolder` holds the chosen path and that the outcome is `Built`. They should also cover a refusal and a failed creation, each giving `Cancelled` with the old `siteFolder` intact, and the failure should give exactly one error message. A case with an existing chosen folder should confirm that the create hook is not called for it. The set-folder path needs its refusal checked too, since that must still reach the chooser.

@@ -3,6 +3,8 @@
  * imports up to date, then write the pages. builtSummary and buildErrors turn the resulting report
  * into one summary line and a list of error lines. Each early return leaves result.outcome at its
  * default, Cancelled, except that a missing folder chooser makes it NoSiteFolder.
+ * A site folder that does not exist is offered for creation, whether it was set in the document or
+ * has just been chosen.
  */
 #include "builder/site/SiteBuild.h"
 
@@ -10,6 +12,26 @@
 #include "settings/Preferences.h"
 
 namespace brevora {
+
+namespace {
+
+enum class FolderOffer { Created, NotCreated, Failed };
+
+// Asks whether a missing site folder is to be created, and creates it on a yes. NotCreated: the
+// hook is absent or declined. Failed: creation went wrong, and the user has been told why.
+FolderOffer offerToCreate(const std::string& folder, Messenger& ui, const SiteBuildHooks& hooks)
+{
+    if (!hooks.createSiteFolder || !hooks.createSiteFolder(folder))
+        return FolderOffer::NotCreated;
+    std::string error;
+    if (makeSiteFolder(folder, &error))
+        return FolderOffer::Created;
+    ui.message("Build Site", "The site folder " + folder + " could not be created: " + error + ".",
+               MessageIcon::Error);
+    return FolderOffer::Failed;
+}
+
+} // namespace
 
 std::string builtSummary(const BuildReport& report, const std::string& siteFolder)
 {
@@ -37,27 +59,26 @@
     SiteBuildResult result;
     // This is a reference, so a folder chosen below is written back into the document's settings.
     std::string& site = doc.settings.siteFolder;
-    // Creation is tried only when a folder is set but missing and the hook agrees; declining falls
-    // through to choosing a folder.
-    if (!site.empty() && !isDirectory(withTrailingSlash(site)) && hooks.createSiteFolder
-        && hooks.createSiteFolder(site)) {
-        std::string error;
-        if (!makeSiteFolder(site, &error)) {
-            ui.message("Build Site", "The site folder " + site + " could not be created: " + error + ".",
-                       MessageIcon::Error);
-            return result;
-        }
-    }
+    // A folder that is set but missing is offered for creation; declining falls through to choosing
+    // a folder, while a failed creation ends the build.
+    if (!site.empty() && !isDirectory(withTrailingSlash(site))
+        && offerToCreate(site, ui, hooks) == FolderOffer::Failed)
+        return result;
     // This is also reached after a declined creation, because the folder still fails the directory
     // test.
     if (site.empty() || !isDirectory(withTrailingSlash(site))) {
         std::optional<std::string> chosen = hooks.chooseSiteFolder ? hooks.chooseSiteFolder() : std::nullopt;
-        if (!chosen || chosen->empty() || !isDirectory(withTrailingSlash(*chosen))) {
+        if (!chosen || chosen->empty()) {
             // Without a chooser hook nobody could pick a folder, so the outcome says there is none
             // rather than that the user cancelled.
             result.outcome = hooks.chooseSiteFolder ? BuildOutcome::Cancelled : BuildOutcome::NoSiteFolder;
             return result;
         }
+        // A chosen folder that is missing gets the same offer, but declining it cancels the build.
+        // The document keeps its old setting until the chosen folder is there.
+        if (!isDirectory(withTrailingSlash(*chosen))
+            && offerToCreate(*chosen, ui, hooks) != FolderOffer::Created)
+            return result;
         site = *chosen;
     }
 
